The kept-pixels tests promise more than they check. The comment says a kept GIF file is read again for each build, yet each image is built only once. Nothing covers two builds overlapping while the last owner leaves, or an image with a second owner. Flat and noisy files also leave the size at which a file stops being kept untested, along with whether the kept file is the image's own copy. Please cover these cases, for both kept forms where builds repeat or overlap, so a regression in pixel lifetime or in the size rule fails a test.

The test for files promises in its name that every build reads the same pixels, and its comment says the file is read again for each build. The body does not follow through. It calls `pinPixels` once, drops the owner, compares the pixels, calls `unpinPixels` once and then expects the image to be empty. That covers a single build which happens to outlive the only owner.

The gap matters because the order of those calls hides a plausible fault. Suppose `unpinPixels` emptied the image every time, whether or not an owner was left. The present lines would still pass, because the only unpin comes after the last owner has gone, and `EXPECT_FALSE(tkpixmap::hasPixels(image->pixels))` is exactly what such a fault produces. A second display asking for the same image would then get nothing, and no check here would notice.

So I first run two complete builds one after the other while the owner is still there. Each pins, compares all 2304 pixels and unpins. With the fault above, build 0 passes and build 1 gets a null pointer, so `ASSERT_NE` stops the test and its message carries the build number. With the documented behaviour both builds count 0 wrong pixels, whether the image is kept as its file or decoded.

The second lifetime case is two builds at once. `Image` counts its pins instead of holding a flag, so overlapping builds are clearly intended, but a single pin cannot tell a count from a flag. I take two pins with separate `ImagePixels` for decoding, add the reference, drop the owner, finish the first build and only then compare the pixels of the second. If the first unpin released everything, the second build of the noisy image would be reading freed memory, which a sanitized run should report even if the values happened to survive.

I deliberately do not assert that `image->pixels` is still filled between those two unpins. For an image kept as its file, each build has its own decoded pixels, and the header only promises that the pixels for a build last until its unpin. Whether the file itself stays until the last unpin is an implementation choice, so I check what the build reads. The existing check that the image is empty once the last build is done stays.

Next is the size rule. The table has a flat image whose file is kept and a noisy one whose file is not, and those two only show that a limit exists somewhere between them. The header states it precisely: the file is kept when it is smaller than the pixels at one byte each. For 48x48 that is 2304 bytes, so a file of 2303 bytes should be kept and one of 2304 bytes should not. A comparison written with `<=` instead of `<` would pass both present rows and fail the last of the new ones.

To hit those sizes exactly I pad the flat file with zeros after its end. Tuning the image until the encoder produced 2303 bytes would tie the test to details of the encoder. The reader is asked for the first image only, so bytes after the file's end do not alter its pixels. The flat file is smaller than 2304 bytes, since its row already expects it to be kept, but a `resize` to a smaller size would silently cut it. I therefore assert that the target is at least the file's present size before resizing. A `paddedTo` of 0 leaves the original two rows exactly as they are.

The same test can also settle ownership of the file bytes. The header says a copy is kept, but today the caller's vector is unchanged for the whole life of the image, so an image that merely stored the pointer would decode correctly. Clearing the vector right after `newImage` makes the difference visible: a borrowed pointer would lead to zero bytes with no GIF signature, and the build could not get its pixels. The vector can no longer be `const` for this. The expected values are safe, because they come from `result.pixels`, which is a separate allocation.

The comparison now happens in several places, so it deserves one helper. The two loops I replace do the same work in different shapes, one by row and column and one by running index. `wrongPixels` takes the expected words and the row width and walks the expected words. For index 100 at width 48 it reads x 4, y 2, as the present loop does. I pass the width explicitly and bound the loop by the expected vector, not by the size stored in `kept`, because a wrong stored size of 0 would otherwise make the comparison pass without looking at anything.

Owners need a test of their own. The owner dropped in the present lines is the one `newImage` creates, so `dropOwner` is never seen to return true there. A small 3x2 image without a file is enough: I add a second owner, drop one, expect true, and check that a build still reads all six pixels. Then the last owner goes with no build running, and the pixels must go at once, without waiting for an unpin.

That test holds a reference from the start, standing in for an instance built from the image. Without it the last `dropOwner` would free the record, and looking at `image->pixels` afterwards would itself be an error. With the reference held I can also confirm that a later `pinPixels` returns null, and `dropReference` then frees the record so that nothing leaks.

These checks rest on the documented behaviour of `image.h` and `pixels.h`, so I expect them to hold for the program as it stands. The one point that still has to be confirmed by running them is the exact limit at 2304 bytes, which I take from the wording of the header. No existing check is loosened: the palette and RGBA rows of the first test keep their exact comparison through the helper, and the file test still ends by requiring an image without pixels.

@@ -18,6 +18,15 @@
 namespace {
 
 using tkpixmap::ImagePixels;
+
+// How many pixels of `kept` are not those of `rgba`, whose rows of `width`
+// pixels lie back to back.
+int wrongPixels(const ImagePixels &kept, const std::vector<uint32_t> &rgba, int width) {
+  int wrong = 0;
+  for (int i = 0; i < int(rgba.size()); ++i)
+    wrong += tkpixmap::pixelAt(kept, i % width, i / width) != rgba[i];
+  return wrong;
+}
 
 TEST(KeptPixels, OneBytePerPixelUpTo256ColoursRgbaBeyondEveryPixelExact) {
   struct Row {
@@ -43,26 +52,29 @@
     ASSERT_TRUE(tkpixmap::keepPixels(reinterpret_cast<const uint8_t *>(rgba.data()), row.width,
                                      row.height, &kept));
     EXPECT_EQ(kept.bytesPerPixel, row.bytesPerPixel);
-    int wrong = 0;
-    for (int y = 0; y < row.height; ++y)
-      for (int x = 0; x < row.width; ++x)
-        wrong += tkpixmap::pixelAt(kept, x, y) != rgba[size_t(y) * row.width + x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(kept, rgba, row.width), 0);
     tkpixmap::dropPixels(&kept);
   }
 }
 
 // A file that compresses (a flat field) is kept as itself and read again
-// for each build; one that does not (noise) is kept decoded.  The pixels a
-// build gets are the file's either way, and outlive the last owner while
-// pinned.
+// for each build; one that does not (noise, or a file padded until it is as
+// large as its pixels) is kept decoded.  The pixels a build gets are the
+// file's either way, from one build to the next, and outlive the last owner
+// while any build has them pinned.
 TEST(KeptPixels, TheFileIsKeptWhenSmallerAndEveryBuildReadsTheSamePixels) {
   struct Row {
     const char *name;
     bool noise;
+    size_t paddedTo;  // zeros follow the file up to this size; 0 for none
     bool keptAsFile;
   };
-  const Row rows[] = {{"flat 48x48", false, true}, {"noise 48x48", true, false}};
+  const Row rows[] = {
+      {"flat 48x48", false, 0, true},
+      {"noise 48x48", true, 0, false},
+      {"flat 48x48, its file a byte short of its pixels", false, 48 * 48 - 1, true},
+      {"flat 48x48, its file as large as its pixels", false, 48 * 48, false},
+  };
   std::mt19937 random(7);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,8 +83,12 @@
       palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     std::vector<int> indices(48 * 48);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = row.noise ? int(random() % 256) : int(i / 480);
-    const tkpixmap::testing::Bytes file =
+    tkpixmap::testing::Bytes file =
         tkpixmap::testing::encodeGif(48, 48, palette, indices, false, 3);
+    if (row.paddedTo != 0) {
+      ASSERT_LE(file.size(), row.paddedTo);  // padding cuts nothing off
+      file.resize(row.paddedTo);
+    }
     tkpixmap::gif::ByteSource source(file.data(), file.size());
     tkpixmap::gif::ReadRequest request;
     auto *state = new tkpixmap::gif::ReadState;
@@ -85,23 +101,51 @@
         tkpixmap::newImage(result.pixels, 48, 48, file.data(), file.size());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixels.file != nullptr, row.keptAsFile);
-    ImagePixels decoded;
+    memset(file.data(), 0, file.size());  // a kept file is the image's own copy
+    std::vector<uint32_t> rgba(48 * 48);
+    memcpy(rgba.data(), result.pixels, rgba.size() * sizeof rgba[0]);
+    for (int build = 0; build < 2; ++build) {  // one after the other, the owner still there
+      ImagePixels decoded;
+      const ImagePixels *pinned = tkpixmap::pinPixels(image, &decoded);
+      ASSERT_NE(pinned, nullptr) << "build " << build;
+      EXPECT_EQ(wrongPixels(*pinned, rgba, 48), 0) << "build " << build;
+      tkpixmap::unpinPixels(image, &decoded);
+    }
+    ImagePixels decoded, otherDecoded;  // two builds at once
     const ImagePixels *pinned = tkpixmap::pinPixels(image, &decoded);
     ASSERT_NE(pinned, nullptr);
+    const ImagePixels *otherPinned = tkpixmap::pinPixels(image, &otherDecoded);
+    ASSERT_NE(otherPinned, nullptr);
     tkpixmap::addReference(image);             // as the instance being built holds it
-    EXPECT_FALSE(tkpixmap::dropOwner(image));  // the pin keeps the pixels
-    int wrong = 0;
-    for (int i = 0; i < 48 * 48; ++i) {
-      uint32_t word;
-      memcpy(&word, &result.pixels[4 * i], 4);
-      wrong += tkpixmap::pixelAt(*pinned, i % 48, i / 48) != word;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(tkpixmap::dropOwner(image));  // the pins keep the pixels
+    EXPECT_EQ(wrongPixels(*pinned, rgba, 48), 0);
     tkpixmap::unpinPixels(image, &decoded);
+    EXPECT_EQ(wrongPixels(*otherPinned, rgba, 48), 0);  // still pinned by the other build
+    tkpixmap::unpinPixels(image, &otherDecoded);
     EXPECT_FALSE(tkpixmap::hasPixels(image->pixels));
     tkpixmap::dropReference(image);
     free(result.pixels);
   }
+}
+
+TEST(KeptPixels, ThePixelsStayWhileAnOwnerIsLeftAndGoAtOnceWithTheLast) {
+  const std::vector<uint32_t> rgba = {0u,          0xff112233u, 0xff445566u,
+                                      0xff112233u, 0u,          0xff778899u};
+  tkpixmap::Image *image =
+      tkpixmap::newImage(reinterpret_cast<const uint8_t *>(rgba.data()), 3, 2);
+  ASSERT_NE(image, nullptr);
+  tkpixmap::addReference(image);  // as an instance built from it holds it
+  tkpixmap::addOwner(image);
+  EXPECT_TRUE(tkpixmap::dropOwner(image));
+  ImagePixels decoded;
+  const ImagePixels *pinned = tkpixmap::pinPixels(image, &decoded);
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_EQ(wrongPixels(*pinned, rgba, 3), 0);
+  tkpixmap::unpinPixels(image, &decoded);
+  EXPECT_FALSE(tkpixmap::dropOwner(image));  // no build reads the pixels now
+  EXPECT_FALSE(tkpixmap::hasPixels(image->pixels));
+  EXPECT_EQ(tkpixmap::pinPixels(image, &decoded), nullptr);
+  tkpixmap::dropReference(image);
 }
 
 TEST(KeptPixels, AnImageWithoutPixelsKeepsNothingAndItsLastOwnerFreesIt) {
